When SDL refuses the texture that a layer is cached in, or refuses to make it the render target, the layer cache gives up without a word. The same happens when the renderer has no target textures, or when the previous target cannot be set again after a layer is drawn. The screen may look right while caching does nothing, or later draws land in the wrong place, and the console shows no cause. Report each of these cases on the console with the reason, without repeating the same report every frame. Drawing itself must stay as it is.

The layer cache has four points where SDL can let it down, and none of them leaves a trace. In `DrawIntoLayer`, a null result from `SdlCreateTexture` returns false, and so does a failed `SdlTarget(layer.texture)`. The result of `SdlTarget(previous)` is dropped altogether. In `DrawLayer`, a false `targets` sends the held batches through `Replay` as if caching had been switched off.

The first two failures and the missing target support cost speed rather than correctness. The caller of `DrawIntoLayer` probably draws the layer directly when it gets false, so the picture stays right and only the frame time suffers. That makes them hard to find, because someone profiling a slow frame has no hint that the cache is out of action. The failed return to `previous` is worse: the function still returns true, and whatever is drawn next probably goes into the layer's texture instead of the frame. I therefore report that one as an error and the other three as warnings.

The main difficulty is repetition. Layers are drawn every frame, and a renderer without target textures lacks them on every frame, so a plain `Console::LogWarning` at each point could bury the rest of the log. A flag in the device or in `Layer` would be the obvious memory, but both are declared in the header, and a diagnostic does not justify changing the class. A small helper local to this file, `ReportOnce`, can hold the memory instead. It takes a subject and a reason, and it remembers only the subject.

Splitting subject from reason matters for the texture case. The reason contains the size, and a window being resized while creation fails would otherwise produce a new line for each size. With the layer key in the subject and the size in the reason, layer 7 gets one line for that failure, whatever sizes follow. Missing target support belongs to the renderer, not to a layer, so its subject carries `name_` and ten canvases still give one line.

Take layer 7 on a 1280 by 720 target where creation fails on 60 successive attempts. Today `DrawIntoLayer` returns false 60 times and the console stays empty. With the change it still returns false 60 times, and the console gets a single warning, "Layer 7: no texture to keep it in: 1280x720, " followed by SDL's text. If `SdlTarget(previous)` fails for the same layer, the function returns true as it does now, and one error line names the layer and the reason.

Some details need care. `SDL_GetError` can return an empty string, so a fixed phrase stands in for it. It can also hold an older message if the wrapper fails without SDL setting one, which I accept, since clearing SDL's error state would be a side effect on other code. While the console is disabled, `ReportOnce` returns before it remembers anything, so a failure that persists is reported once the console is enabled. The mutex protects the set if devices live on different threads, and it is released before `Console::Write`, because a listener runs on the logging thread and could come back into the renderer.

The warning in `DrawLayer` must not fire when caching was not going to happen anyway. It therefore requires `layerCaching_`, `layerCovers_` and a non-empty `held_`, so that missing target support is the only thing in the way. The existing condition that chooses `Replay` stays untouched. Whether the `Sdl...` wrappers already log something of their own still has to be checked; even if they do, they do not know which layer was affected.

A test can attach a listener through `Console::AddListener` and check that a normal cached layer produces none of these lines. If a failure can be provoked, it should expect one line over several frames and an unchanged picture. The memory lasts for the whole process and `Console::Reset` does not clear it, so such tests need a different layer key each.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <numeric>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Console.h"
 #include "engine/render/RenderDeviceDetail.h"
@@ -45,6 +48,25 @@
 namespace {
 
 using Box = RenderDevice::LayerBox;
+
+// What SDL says about the call that just failed.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text != nullptr && *text != '\0' ? text : "no reason from SDL";
+}
+
+// Writes "what: why" to the console once for each `what`, as a layer that fails tends to
+// fail every frame. A report made while the console is off does not count as written.
+void ReportOnce(LogType type, const std::string& what, const std::string& why) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    if (!Console::IsEnabled()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(what).second) return;
+    }
+    Console::Write(type, fmt::format("{}: {}", what, why));
+}
 
 Box Meet(const Box& a, const Box& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -182,19 +204,31 @@
 bool RenderDevice::DrawIntoLayer(Layer& layer, const std::function<void()>& draw) {
     if (layer.texture == nullptr) {
         layer.texture = SdlCreateTexture(SDL_TEXTUREACCESS_TARGET, width_, height_);
-        if (layer.texture == nullptr) return false;
+        if (layer.texture == nullptr) {
+            ReportOnce(LogType::Warning, fmt::format("Layer {}: no texture to keep it in", layerKey_),
+                       fmt::format("{}x{}, {}", width_, height_, SdlReason()));
+            return false;
+        }
         layer.width = width_;
         layer.height = height_;
         SDL_SetTextureBlendMode(layer.texture, SDL_BLENDMODE_NONE);
         SdlScaleMode(layer.texture, SDL_ScaleModeNearest);
     }
     SDL_Texture* previous = sdlTarget_;
-    if (!SdlTarget(layer.texture)) return false;
+    if (!SdlTarget(layer.texture)) {
+        ReportOnce(LogType::Warning, fmt::format("Layer {}: its texture cannot be drawn into", layerKey_),
+                   SdlReason());
+        return false;
+    }
     const bool recording = recording_;
     recording_ = false;  // the copy is what the frame draws
     draw();
     recording_ = recording;
-    SdlTarget(previous);
+    if (!SdlTarget(previous)) {
+        // An error: what is drawn next may miss the frame.
+        ReportOnce(LogType::Error, fmt::format("Layer {}: the target before it cannot be set again", layerKey_),
+                   SdlReason());
+    }
     return true;
 }
 
@@ -217,6 +251,10 @@
     }
     holding_ = false;
     bool targets = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+    if (!targets && layerCaching_ && layerCovers_ && !held_.empty()) {
+        ReportOnce(LogType::Warning, fmt::format("Renderer {}: layers are drawn in full every frame", name_),
+                   "it does not support target textures");
+    }
     if (!layerCaching_ || !layerCovers_ || held_.empty() || !targets) {
         Replay(held_, 0, held_.size());
         held_.clear();
